The hands give the program a fixed 20 ms after a click, double click, drag, file drag, file drop or key press. On a busy machine one slow message uses that up, and the test goes on while the gesture's other messages are still queued. These gestures should return only once their messages have run, including a few steps of follow-up messages. The same should hold for opening and closing the window. If messages never get through, say so on standard error and carry on. A wait must also last its full time when the millisecond counter wraps.

The weakness is in what `Wait(20)` promises. It runs messages until 20 ms of wall clock have gone by, and then it returns whether or not the queue is empty. The gestures use it as if it meant that the program has dealt with what was just sent, but no line checks that.

A slow message shows the difference. Suppose `DropFile` sends the drop, the drop posts message A, and A takes 30 ms and posts message B. `Wait(20)` dispatches A, finds 30 ms gone, and leaves the loop with B still queued. The caller then checks a panel that has not seen B. On a fast machine A takes 2 ms, B runs in the same wait, and the same check passes.

That is the worst kind of test failure, because it depends on load and points at the panel and not at the helper. The comment in `DropFile` already says that the drop comes as a message, so the dependence on delivery is known there. The panel tests call `DragFile` and `DropFile` with sample files, and loading those is probably among the slower things a handler does.

The obvious remedy is a larger number, but I do not want it. With 200 ms in place of 20, every click would pay the price on every machine, and a message of 250 ms would still break it. The right condition is delivery, with time only as a lower and an upper bound.

Another candidate is to dispatch until `dispatchNextMessageOnSystemQueue(true)` returns false, which means that nothing is pending. That is close, but a panel with running timers or frequent repaints may keep the queue busy, so an empty queue is not a dependable end. A marker is better: I post a message of my own with `MessageManager::callAsync` and run the loop until it arrives. Posted messages are delivered in order, so everything posted before the marker has run by then, however much is posted behind it.

One marker does not cover B in the example if B is posted only while the marker is already waiting. I therefore send three markers one after another, each posted when the previous one has arrived. The first covers what is pending, the second what those messages posted, and the third one step more. Three is a judgement: it covers an asynchronous update that triggers another, and it still ends when a component reposts to itself for ever.

The 20 ms stay as the lower bound, in `leastLag`, and they come before the markers. Timers probably matter to some tests, and a marker can come back within a millisecond, before a timer has fired. Existing callers therefore get at least the time that they get today. Messages posted by a timer during those 20 ms are then ahead of the first marker.

For the example, the new sequence is as follows. `Wait(leastLag)` runs A and returns after 30 ms. The first marker goes behind B, so B runs and then the marker arrives. The second and third markers pick up anything that B posted, and only then does `DropFile` return. On the fast machine the three markers cross a nearly empty queue, so the gesture takes scarcely longer than before.

Each marker needs an upper bound too, or a stuck queue would hang the test program. I allow 4000 ms, the same order as the four seconds that the focus attempts may take. When a marker does not arrive, or cannot be posted, `Settle` writes one line to `std::cerr` that names the gesture and returns. Throwing is not an option, because the destructor uses the same function. The caller's own check then decides the result, as it does now, but the output explains why.

A marker that is given up may still be delivered later, for instance during the next gesture. Its flag must therefore not live on the stack of a function that has returned. A `std::shared_ptr<bool>` held by both the message and the waiting code takes care of that.

The loop in `Wait` has a second flaw that I would otherwise copy. It computes `end` as an unsigned 32-bit sum and compares with `<`. If the counter stands at 4294967290, then `Wait(20)` gets an `end` of 14, the comparison is false at once, and no message runs. Counting elapsed time by subtraction gives 20 when the counter reaches 14, so the wait lasts its full time. A negative argument returns at once today, and `juce::jmax(0, milliseconds)` keeps it so, since the cast would otherwise turn it into a very long wait.

I put that loop into one function, `RunUntil`, which takes a condition and a limit. `Wait` passes a condition that is never true, and the marker passes its flag. The condition is tested before the time, so a marker that arrives in the same step in which the limit passes still counts as arrived. `Wait` keeps its signature and its meaning for tests that call it directly, and the new functions stay local to this source file, so the class declaration is untouched.

The constructor and destructor need the same treatment. The constructor ends with `grabKeyboardFocus()` and runs no messages after it, so the first gesture can meet a window whose initial updates are still queued. Settling there adds at least 20 ms per window, which is no more than one further focus attempt costs, so tests should tolerate it. In the destructor the menus are dismissed and then given 20 ms, although the comment promises that their messages run before the window leaves the desktop. With the markers that promise is much better founded.

`DoubleClick` settles once inside `Click` and once after the second release. A longer real wait between the two clicks does not spoil the double click, because the events carry the times kept in `time`, which grows by 50 there regardless of the clock. A useful test would post a message that sleeps 30 ms and then posts another that sets a flag, call `Click` on a plain component, and expect the flag to be set on return. The existing panel tests should hold unchanged, since they get the same events in the same order, and the only difference is that more of the resulting messages have run.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panel/PanelHands.h"
+
+#include <functional>
+#include <iostream>
+#include <memory>
 
 namespace juce {
 // Of JUCE's own loop, which offers no way to run it for a while and go on.
@@ -14,6 +18,56 @@
 constexpr int stepsOfDrag = 12;
 // Attempts at focus 20 ms apart, so at most about four seconds.
 constexpr int mostWaits = 200;
+// After a gesture, messages and timers run for at least this many milliseconds.
+constexpr int leastLag = 20;
+// How long, in milliseconds, one marker may take through the queue before it is given up.
+constexpr int mostLag = 4000;
+// Markers sent one after another: the first comes after what is pending, the second after what that has
+// posted, the third after one step more. A bound, since a component may post to itself for ever.
+constexpr int markersOfSettling = 3;
+
+// Runs messages until done() holds or the time is up, and returns whether it holds.
+bool RunUntil(const std::function<bool()>& done, int milliseconds) {
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    const auto most = static_cast<juce::uint32>(juce::jmax(0, milliseconds));
+    while (!done()) {
+        // The difference is right even if the counter has wrapped since the start.
+        if (juce::Time::getMillisecondCounter() - start >= most) {
+            return false;
+        }
+        // One message is dispatched at a time; when none is pending, it sleeps 1 ms rather than
+        // spinning.
+        if (!juce::dispatchNextMessageOnSystemQueue(true)) {
+            juce::Thread::sleep(1);
+        }
+    }
+    return true;
+}
+
+// Posts a marker and runs messages until it arrives. Posted messages come in order, so all that were
+// posted before it have run by then.
+bool RunPosted() {
+    // Shared with the marker, which may still arrive after it has been given up.
+    const auto arrived = std::make_shared<bool>(false);
+    if (!juce::MessageManager::callAsync([arrived] { *arrived = true; })) {
+        return false;
+    }
+    return RunUntil([&arrived] { return *arrived; }, mostLag);
+}
+
+// Lets the program finish what a gesture has set off, however slow the machine is.
+void Settle(const char* gesture) {
+    // The time comes first, so that what timers post in it is ahead of the markers.
+    PanelHands::Wait(leastLag);
+    for (int marker = 0; marker < markersOfSettling; ++marker) {
+        if (!RunPosted()) {
+            // No exception, since the destructor settles too; the test's own checks decide.
+            std::cerr << "PanelHands: the messages after " << gesture << " did not get through (limit "
+                      << mostLag << " ms)\n";
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -28,24 +82,20 @@
         Wait(20);
     }
     window.grabKeyboardFocus();
+    // The window's first messages run before the first gesture.
+    Settle("opening the window");
 }
 
 PanelHands::~PanelHands() {
     // Menus are closed and their messages run before the window leaves the desktop.
     juce::PopupMenu::dismissAllActiveMenus();
-    Wait(20);
+    Settle("closing the menus");
     window.removeFromDesktop();
 }
 
 void PanelHands::Wait(int milliseconds) {
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(milliseconds);
-    // One message is dispatched at a time; when none is pending, it sleeps 1 ms rather than
-    // spinning.
-    while (juce::Time::getMillisecondCounter() < end) {
-        if (!juce::dispatchNextMessageOnSystemQueue(true)) {
-            juce::Thread::sleep(1);
-        }
-    }
+    // Nothing ends it early. Messages may still be pending afterwards; a gesture settles instead.
+    RunUntil([] { return false; }, milliseconds);
 }
 
 juce::Point<float> PanelHands::PlaceOf(juce::Component& component, juce::Point<float> within) const {
@@ -85,7 +135,7 @@
     time += 2000;
     Press(PlaceOf(component, within));
     Release();
-    Wait(20);
+    Settle("a click");
 }
 
 void PanelHands::Click(juce::Component& component) {
@@ -99,7 +149,7 @@
     time += 50;
     Press(PlaceOf(component, within));
     Release();
-    Wait(20);
+    Settle("a double click");
 }
 
 void PanelHands::Drag(juce::Component& component, juce::Point<float> from, juce::Point<float> to,
@@ -113,7 +163,7 @@
         MoveTo(start + (end - start) * (static_cast<float>(step) / stepsOfDrag));
     }
     Release();
-    Wait(20);
+    Settle("a drag");
 }
 
 void PanelHands::DragFile(juce::Component& component, juce::Point<float> within, const juce::String& file) {
@@ -121,13 +171,13 @@
     files.files = juce::StringArray(file);
     files.position = PlaceOf(component, within).toInt();
     window.getPeer()->handleDragMove(files);
-    Wait(20);
+    Settle("dragging a file");
 }
 
 void PanelHands::DropFile() {
     window.getPeer()->handleDragDrop(files);
-    // It comes as a message.
-    Wait(20);
+    // The drop comes to the component as a message, which may post others in turn.
+    Settle("dropping a file");
 }
 
 void PanelHands::Wheel(juce::Component& component, float amount) {
@@ -146,7 +196,7 @@
     window.getPeer()->handleKeyPress(juce::KeyPress(code, modifiers, text));
     // Cleared again, so that later events do not see these modifiers.
     juce::ModifierKeys::currentModifiers = {};
-    Wait(20);
+    Settle("a key");
 }
 
 void PanelHands::Type(const juce::String& text) {
